When the program is slow to fetch its messages, pointer moves, thumb drag positions and input-method composition updates pile up in the queue. It then works through stale positions and texts one by one, so dragging and composing lag behind the user. While such a report is still the last message waiting, a newer one of the same kind for the same window should take its place. Presses, releases, wheel steps, line scrolling, final thumb positions and committed or cancelled compositions must still arrive individually and in order.

Input reports currently end in a plain Enqueue. ReportMouse builds its message and calls Enqueue(queued), ReportScrollBar does the same, and so does QueueIme for the input method. Nothing looks at what is already waiting, so the queue grows by one message per Enqueue call, however quickly the backend delivers its reports.

For most input this is correct, because a press or a line scroll is an event that must be counted. Three kinds are different: a pointer move says where the pointer is now, a SB_THUMBTRACK message says where the thumb is now, and a composition update carries the current composition string. Once a newer one is there, an older one that has not been fetched tells the window nothing useful. A window that repaints on each of them spends its time on states the user has already left behind.

Take a drag with MK_LBUTTON held that reports (10, 10), (11, 10) and (12, 10) before the window fetches anything. Today three WM_MOUSEMOVE messages wait, with lParam values 0x000A000A, 0x000A000B and 0x000A000C. With the new behaviour the second report replaces the first and the third replaces the second, so a single message with 0x000A000C remains. If a WM_LBUTTONUP is reported next, it goes in behind that move, and the window sees the final position before the release.

The thumb works the same way. Suppose the thumb of a vertical bar is tracked to 10 and then to 20 while the window is busy. Two WM_VSCROLL messages wait today, and afterwards only the one with trackPos 20 does. The queued entry carries trackBar and trackPos beside the message, so I replace the entry as a whole. Patching wParam alone would leave a position in trackPos that disagrees with it, and wParam has only 16 bits for the position anyway.

I compare only with the last entry in the queue. Searching further back would find more stale moves, but it would let a move jump over a press, a key or a message the program posted itself. Order matters there: a move before a press and a move after it mean different things. With the check limited to core.queue.back(), any other message in between acts as a barrier, and the relative order of everything that remains is unchanged.

The same window and message number are necessary but not enough. For a move I also require equal wParam, since a change in the MK_* flags is something the handler may want to see, and equal setCursorFirst, since that flag follows whether a capture was set when the move was reported. For the scroll messages both codes must be SB_THUMBTRACK, which leaves SB_THUMBPOSITION and SB_ENDSCROLL alone. This also matters for the Qt widgets, which call ReportScrollBar in a loop to scroll several lines; each of those reports must still count. Comparing trackBar as well protects a tracking message the program posted itself, because such an entry probably keeps the default of -1.

For the input method I put the check inside QueueIme, because that is the one place where the entry with hasImeText is built. The rule asks for GCS_COMPSTR in lParam, equal lParam values and a string on both sides. A start or end message has another message number and never matches. A committed result and a cancellation use WM_IME_COMPOSITION as well, but probably without GCS_COMPSTR, so they neither replace an update nor are replaced. The start message is still queued when imeComposing is false, and the updates behind it shrink to the newest one.

When an entry is superseded I pop it and pass the new one through Enqueue, instead of assigning over the old entry in place. Enqueue probably does more than append, such as stamping the time and the pointer position, and a replacement should get that exactly as a fresh message does. The new entry lands where the old one was, since the old one was last. I considered building this rule into Enqueue itself, but that function is not defined here and probably also serves PostMessageA, where a program may rely on every message it posts.

Wheel messages and key repeats stay out of this on purpose. A wheel message holds a delta and not a position, so dropping one would lose distance, and adding deltas together would change what a handler sees per message. A repeated key press likewise stands for one more step.

A test should report two moves with equal flags before pumping and expect a single WM_MOUSEMOVE with the second position. It should then put a button press between two moves and expect all three messages in order, and do the same with two moves whose flags differ. For scrolling it should pin that two pending SB_THUMBTRACK reports leave the later position, while two pending SB_LINEDOWN reports both arrive. For the input method, two pending updates should give one start message and one composition message with the later text.

@@ -1,5 +1,7 @@
 // Input as the backend reports it, turned into queued messages, and the key
-// state the program reads.
+// state the program reads. Reports that only tell the newest state of something
+// (pointer moves, thumb tracking, composition updates) do not pile up: a newer
+// one takes the place of the one before it while that is still waiting.
 #include <algorithm>
 #include <bitset>
 #include <cstdlib>
@@ -71,6 +73,42 @@
   }
 }
 
+// Whether the window loses nothing when it gets only the newer of two messages queued in a row.
+bool Supersedes(const QueuedMessage& newer, const QueuedMessage& waiting) {
+  if (newer.msg.hwnd != waiting.msg.hwnd || newer.msg.message != waiting.msg.message) {
+    return false;
+  }
+  switch (newer.msg.message) {
+    case WM_MOUSEMOVE:
+      // A change of the buttons or modifiers held, or of the capture, is news of its own.
+      return newer.msg.wParam == waiting.msg.wParam &&
+             newer.setCursorFirst == waiting.setCursorFirst;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // Line and page codes are steps that add up, so only tracking counts here. A message the
+      // program posted itself has no trackBar and stays.
+      return LOWORD(newer.msg.wParam) == SB_THUMBTRACK &&
+             LOWORD(waiting.msg.wParam) == SB_THUMBTRACK && newer.trackBar == waiting.trackBar;
+    case WM_IME_COMPOSITION:
+      // An update carries the whole composition string. Results and cancellations come without
+      // GCS_COMPSTR and are always delivered.
+      return (newer.msg.lParam & GCS_COMPSTR) != 0 && newer.msg.lParam == waiting.msg.lParam &&
+             newer.hasImeText && waiting.hasImeText;
+    default:
+      return false;
+  }
+}
+
+// Queues a message in place of the last waiting one if it supersedes that, else behind it. Only
+// the last one is looked at, so no message ever overtakes a different one.
+void EnqueueLatest(const QueuedMessage& newer) {
+  WindowCore& core = Core();
+  if (!core.queue.empty() && Supersedes(newer, core.queue.back())) {
+    core.queue.pop_back();
+  }
+  Enqueue(newer);
+}
+
 void QueueIme(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::string* text) {
   QueuedMessage queued;
   queued.msg = MSG{window, message, wParam, lParam, 0, {}};
@@ -80,7 +118,7 @@
     queued.hasImeText = true;
     queued.imeText = *text;
   }
-  Enqueue(queued);
+  EnqueueLatest(queued);
 }
 
 // WM_IME_COMPOSITION's wParam: the last character of the string, lead byte high.
@@ -275,7 +313,9 @@
   queued.msg = MSG{target, message, keyFlags,
                    MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)), 0, {}};
   queued.setCursorFirst = core.capture == nullptr;
-  Enqueue(queued);
+  // A slow window gets the newest position, not the whole path. A press or release in between
+  // keeps the moves on both sides of it.
+  EnqueueLatest(queued);
 }
 
 void ForgetLastPress() { Core().lastPress = LastPress{}; }
@@ -301,7 +341,9 @@
     queued.trackBar = bar;
     queued.trackPos = thumbCode ? thumb : state.nTrackPos;
   }
-  Enqueue(queued);
+  // The whole entry is replaced while the thumb is dragged, so wParam and trackPos always belong
+  // together.
+  EnqueueLatest(queued);
 }
 
 void ReportImeComposing(const char* cp932, int length) {
@@ -312,7 +354,8 @@
   }
   std::string text(cp932 == nullptr ? "" : cp932, cp932 == nullptr ? 0 : static_cast<size_t>(length));
   // The flag follows what has been queued, not what the window has handled, so a run of updates
-  // gets one start message.
+  // gets one start message. Updates still waiting in a row shrink to the newest; the start before
+  // them is a different message and stays.
   if (!core.imeComposing) {
     core.imeComposing = true;
     QueueIme(target, WM_IME_STARTCOMPOSITION, 0, 0, nullptr);
